The corpus test only checks that the controller knows each VRM 1.0 expression preset a file declares. If a load lost the preset's isBinary flag or its blink, gaze or mouth override, this check would still pass, yet the avatar's face would behave differently. For presets that have a VRM 0.x counterpart, compare those settings with the file's JSON too, leaving out an override of the preset's own group.

For each preset name it handles here, the loop parses the name, builds a key and asserts that the controller has that key. That proves the expression exists and nothing about how it behaves. A VRM 1.0 expression also carries isBinary and three override settings, and ExpressionController keeps them and exposes them through expressionIsBinary and expressionOverride. The test already has the file's JSON at hand, so it can compare the two sides directly.

Take an entry "happy" with isBinary true and overrideBlink "blend". Under the present lines the only question is whether the key for joy is known, so a controller holding isBinary false and kNone for blink passes. Under the new lines the same controller fails twice, because the JSON gives true and kBlend. An entry that has neither isBinary nor any override key expects false and kNone for every group compared, so a setting that appears from nowhere in one of those fails as well.

I could instead set values and read GetShownValue, but then a failure would mix the loaded settings with the arithmetic of the overrides, and each file would need its own expected numbers. Comparing the stored settings with the JSON works for any file the parameterised test is given, and the message can name the preset and the override key. The accessors take an index, so I look the expression up by its preset. If no expression has that preset, a fatal assertion stops the test before an index past the end is used.

Two cases need care. The controller documents that an expression never overrides its own group, but that does not say whether a file's setting of that kind is kept or cleared when the expression is added. For "blink" with overrideBlink "block", either stored value would be legitimate, so I skip the group that ProceduralGroupOf gives for the preset and still compare the other two. The other case is "surprised", which has no VRM 0.x preset, so ParseVrm1ExpressionPreset returns nullopt for it. It is probably dealt with before this point in the loop, and a lookup by preset could not single it out anyway, so the comparison covers the presets that do parse.

On the JSON side, a missing key reads as a null value, so I check the type before taking a bool or a string from it. Any override string other than "block" or "blend" counts as kNone, which covers an explicit "none" as well. The pairs of group and JSON key sit in one small table beside the function that reads an override, so the loop stays short and the spelling of the keys is in one place. The existing check that the key is known stays as it is, and the new comparisons are non-fatal, so one run reports each setting that differs.

@@ -52,6 +52,23 @@
   return model.extensions["VRMC_vrm"];
 }
 
+// The key under which an expression declares its override of each procedural group.
+constexpr std::pair<velto::ProceduralGroup, const char*> kOverrideKeys[] = {
+    {velto::ProceduralGroup::kBlink, "overrideBlink"},
+    {velto::ProceduralGroup::kLookAt, "overrideLookAt"},
+    {velto::ProceduralGroup::kMouth, "overrideMouth"},
+};
+
+// The override an expression's JSON declares under key; none if the key is absent.
+velto::ExpressionOverride DeclaredOverride(const tinygltf::Value& entry, const std::string& key) {
+  const tinygltf::Value& value = entry.Get(key);
+  if (!value.IsString()) return velto::ExpressionOverride::kNone;
+  const std::string& type = value.Get<std::string>();
+  if (type == "block") return velto::ExpressionOverride::kBlock;
+  if (type == "blend") return velto::ExpressionOverride::kBlend;
+  return velto::ExpressionOverride::kNone;
+}
+
 // The parameter serves the TEST_P below. The TEST_F on the same fixture has none, so SetUp and the
 // helpers must not call GetParam.
 class Vrm1Corpus : public velto_test::ControllerTest,
@@ -125,6 +142,24 @@
     const auto preset = velto::ParseVrm1ExpressionPreset(name);
     ASSERT_TRUE(preset) << name;
     EXPECT_TRUE(expressions->Has(expressions->GetKey(*preset))) << name;
+
+    // Its settings are read by index, so the expression is looked up by its preset first.
+    size_t index = 0;
+    while (index < expressions->expressionCount() &&
+           expressions->expressionPreset(index) != *preset) {
+      ++index;
+    }
+    ASSERT_LT(index, expressions->expressionCount()) << name;
+    const tinygltf::Value& entry = presets.Get(name);
+    const tinygltf::Value& binary = entry.Get("isBinary");
+    EXPECT_EQ(expressions->expressionIsBinary(index), binary.IsBool() && binary.Get<bool>())
+        << name;
+    for (const auto& [group, key] : kOverrideKeys) {
+      // An expression never overrides its own group, whatever the file says.
+      if (velto::ProceduralGroupOf(*preset) == group) continue;
+      EXPECT_EQ(expressions->expressionOverride(index, group), DeclaredOverride(entry, key))
+          << name << " " << key;
+    }
   }
   // Facing the start-up camera: the left hand is on the avatar's left, -x.
   EXPECT_LT(skeleton->GetBoneTransform(HumanBone::leftHand)->position().x,
